The configuration page decides by hand, in each of its field loops, which fields the loop may touch. Filling, loading, enabling, taking edits and checking for refusals all repeat the active test, written in different forms. The last two also repeat the enabled test. A reader has to compare the conditions to see that they agree, and a new loop can easily miss one. State each of the two selections once, under a clear name, and have these five loops read as plain work on the chosen fields. Page behaviour must stay exactly as it is.

Five functions walk `fields_`, and none of them wants every field. `fillLists`, `enableControls` and `load` want the active ones. `takeEdits` and `mayTake` want the active ones whose control is also enabled. Each loop iterates over the whole vector and then throws out what it does not want, so the selection is mixed into the work.

The selection is also spelled in several ways. `fillLists` and `load` use an `if` in front of the call, `enableControls` uses a negated test with `continue`, and the other two join two conditions. The conditions agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The active flag matters because a field can share its control with another field, for example a contact of a group that is not on screen. A loop that forgot the test would fill or load that shared control with the wrong field's value.

The pair that matters most is `mayTake` and `takeEdits`. The first asks fields whether they refuse what was typed, the second writes fields into the image, and the two must cover the same set. If one condition changed without the other, a field could be written without having been asked. Giving both functions the same named selection makes that agreement visible and keeps it in one place.

I want two small functions local to this source file, `activeFields` and `editableFields`, which return filtered views over the vector. `std::views::filter` says directly what the `if` and `continue` lines say indirectly. A final `std::views::transform` hands out `Field&`, so the loops no longer deal with `std::unique_ptr` at all. The program already uses `std::span`, so it is built as C++20, and `<ranges>` is the only new header needed.

I considered a member function that takes a callback for each field. It would need a declaration in the class, and it fits `mayTake` badly, because that function returns from inside its loop at the first refusal. Building a temporary vector of pointers would allow an early return, but it allocates and, more importantly, fixes the selection before the first field is handled. A view keeps the ordinary range-based `for`, including `return false` in the middle.

The timing of the tests deserves care. The present loops look at `active` and `enabled` when they arrive at a field, not up front. A filter view does the same: it looks for the next matching element when the iterator advances, which happens after the body has finished with the previous field. If handling one field changed the state of a later one, the later one would still be judged by its new state. `filter_view` may remember its first match, but each call builds a fresh view, so no remembered position survives from one loop to the next.

Lifetimes are simple too. The view refers to the vector passed in and does not copy it. The vector is the page's own member and outlives the loop, and the view itself lives until the range-based `for` ends. Changing the vector during a loop would be invalid with the view, just as it already is with the plain loop, so no new restriction appears.

As an example, take three fields in this order: A is active and enabled, B is inactive with an enabled control, and C is active but disabled. Today `load` calls A and C, and `takeEdits`, when `acceptEdits_` is set, writes only A. With the views, `activeFields` yields A and C, and `editableFields` yields A, so both results are the same. If C held a value it would refuse, `mayTake` ignores it before and after, since its control is disabled.

`enableControls` has to use the active selection and not the editable one, because its job is to decide `enabled`. Filtering on the old value would leave a disabled control disabled for good. With `loginLevel` at `kUser`, which is 1, and `minimumLevel` at `kService`, which is 2, `levelOk` is false and the control ends up disabled. After a login at level 2 the same field must be visited again and can become enabled in the Current view. The `dynamic_cast` to `ChoiceField` stays and takes the address of the reference, so the radio buttons still follow the field's control.

A test should pin the selections through the page's behaviour. One page with an active field, an inactive field and a disabled field is enough: loading must leave the inactive field alone, and taking must change only the bytes of the enabled active one. A second case should give two enabled fields a refusal and expect only the first message in declaration order, with the image untouched. A third should raise the login level and run set-up again to see a disabled control come back. All three should pass both now and afterwards, which is the point of this work.

@@ -9,12 +9,37 @@
  */
 #include "pages/ConfigPage.h"
 
+#include <ranges>
+
 #include "image/Checksums.h"
 #include "link/ErrorFlags.h"
 #include "link/LinkPort.h"
 #include "link/Report.h"
 
 namespace vantrel::pages {
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+constexpr auto isActive = [](const auto& field) { return field->active; };
+constexpr auto isEditable = [](const auto& field) {
+    return field->active && field->control().enabled;
+};
+constexpr auto asField = [](const auto& field) -> Field& { return *field; };
+
+// The fields that are filled, loaded and enabled, in declaration order. Each field is tested
+// only when the loop gets to it.
+auto activeFields(const FieldList& fields) {
+    return fields | std::views::filter(isActive) | std::views::transform(asField);
+}
+
+// The active fields whose control is enabled: the ones that may refuse and are taken.
+auto editableFields(const FieldList& fields) {
+    return fields | std::views::filter(isEditable) | std::views::transform(asField);
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(shell::Context& context, std::string title, PageRules rules)
     : ui::Screen(std::move(title)), context_(context), rules_(rules) {}
@@ -72,28 +97,25 @@
 }
 
 void ConfigPage::fillLists() {
-    for (const auto& field : fields_)
-        if (field->active) field->fill(showsDefault_);
+    for (Field& field : activeFields(fields_)) field.fill(showsDefault_);
     afterFill();
 }
 
 void ConfigPage::enableControls() {
-    for (const auto& field : fields_) {
-        if (!field->active) continue;
+    for (Field& field : activeFields(fields_)) {
         // For example, a field with minimumLevel kService is disabled at kUser. In the Default
         // view only fields marked enabledInDefaultView stay enabled.
-        const bool levelOk = context_.loginLevel >= field->minimumLevel;
-        field->control().enabled = levelOk && (!showsDefault_ || field->enabledInDefaultView);
-        if (auto* choice = dynamic_cast<ChoiceField*>(field.get()))
+        const bool levelOk = context_.loginLevel >= field.minimumLevel;
+        field.control().enabled = levelOk && (!showsDefault_ || field.enabledInDefaultView);
+        if (auto* choice = dynamic_cast<ChoiceField*>(&field))
             for (ui::RadioButton* radio : choice->choices())
-                radio->enabled = field->control().enabled;
+                radio->enabled = field.control().enabled;
     }
     afterEnable();
 }
 
 void ConfigPage::load() {
-    for (const auto& field : fields_)
-        if (field->active) field->load(context_.image, showsDefault_);
+    for (Field& field : activeFields(fields_)) field.load(context_.image, showsDefault_);
     loaded_ = context_.image;
     afterLoad();
 }
@@ -102,8 +124,7 @@
     if (!acceptEdits_) return;
     acceptEdits_ = false;
     // Inactive or disabled fields are never written back, so their image bytes stay as they were.
-    for (const auto& field : fields_)
-        if (field->active && field->control().enabled) field->take(context_.image);
+    for (Field& field : editableFields(fields_)) field.take(context_.image);
     afterTake();
 }
 
@@ -124,12 +145,11 @@
 
 // Only the first refusing field's message is shown, and nothing is taken.
 bool ConfigPage::mayTake() {
-    for (const auto& field : fields_)
-        if (field->active && field->control().enabled)
-            if (std::optional<std::string> refusal = field->refusal()) {
-                context_.ui.message(ui::MessageKind::Refusal, *refusal);
-                return false;
-            }
+    for (const Field& field : editableFields(fields_))
+        if (std::optional<std::string> refusal = field.refusal()) {
+            context_.ui.message(ui::MessageKind::Refusal, *refusal);
+            return false;
+        }
     return true;
 }
 
